The process resource tests can take a run they never observed for a good one. When the fork fails, Started carries on as if the tool were running. When wait4 fails, finish() reports exit status 0, and outputCame() says yes when the tool ends without printing anything. The thread and memory checks rest on these answers, so they could pass, or fail misleadingly, with no tool behind them. A failed fork should stop the test with an error, a failed wait must not read as success, and only real output should count as output. Cover the last two with tests.

Started stands between the tests and the tool, and its answers are taken at face value. Three of them are wrong in the same direction: something fails at the system call level, and the helper reports a normal run. The tests built on it measure threads and peak memory against upper bounds or small numbers. A run that never happened is therefore exactly the kind of thing that could slip under such a bound.

The worst case is in finish(). It sets wstatus to 0 and loops on wait4 only while the call fails with EINTR. Any other failure leaves the loop with wstatus untouched, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. If wait4 fails with ECHILD, the present lines therefore return status 0 and a peak of 0 kB, which is a clean exit that used no memory. I need to keep the return value of wait4 and, if it is still negative after the EINTR retries, return the Ending with its defaults, which are status -1 and peak 0.

I prefer returning those defaults to throwing from finish(). The destructor probably relies on finish() to reap a killed child, and an exception leaving a destructor ends the whole test program. A status of -1 is also what finish() already gives when a process did not exit normally, so an expectation of 0 fails without any change at the call. pid_ still has to become -1 before the early return, so that nobody tries to signal or wait for that process again.

The constructor has the matching gap. After fork it tests pid_ only for 0, the child's side, so a result of -1 goes down the parent's path. A later finish() would then call wait4 with -1, which means any child rather than a particular one, and with no children that is the ECHILD case above. Throwing std::runtime_error suits this place, because there is no process to describe and nothing useful to continue with. The destructor does not run for an object whose constructor throws, so both pipe ends have to be closed by hand before the throw.

outputCame() is wrong in a quieter way. It compares the result of poll with 1, but poll returns the number of descriptors with any event, and POLLHUP is reported even though only POLLIN is requested. If the tool dies before printing, the write end closes, poll returns 1 with POLLHUP alone, and the method answers true. Checking revents for POLLIN separates the two. If the tool has printed and then exited, both bits are set and the answer is still true, which is right because there is output to read. A timeout still gives false.

Two inputs show the difference. If the tool is started in a folder that does not exist, the child cannot change into it and leaves with 127. Today outputCame() returns true for it, and with the POLLIN check it returns false, while finish() gives 127 either way. If the tool is started while SIGCHLD is ignored, the kernel discards the child's exit status and wait4 fails with ECHILD once the child is gone. Today that gives status 0, and afterwards it gives -1 with a peak of 0.

Both cases can be produced reliably from the test itself, so both deserve a test beside the others in the WorkerThreads fixture, which already supplies the folder and the design copies. The SIGCHLD test has to restore the previous disposition before it checks anything, because the other tests in the same process need their exit statuses. I do not plan a test for the failed fork. Provoking it means lowering the process limit for the user, which depends on what else that user is running and has no effect for a privileged one.

In an ordinary environment none of this alters what the existing checks see: fork succeeds, wait4 returns the child, and the tool prints before it is measured. The one visible difference is for someone who runs the tests with SIGCHLD already ignored by the launching process. Status checks that used to pass there without knowing the exit status will fail, and I think that is the honest result.

@@ -61,6 +61,12 @@
         for (const int cpu : cpus)
             CPU_SET(cpu, &set);
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // The destructor does not run for what was never constructed.
+            ::close(pipeEnds[0]);
+            ::close(pipeEnds[1]);
+            throw std::runtime_error("no process for the tool");
+        }
         if (pid_ == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             ::dup2(pipeEnds[1], 1);
@@ -90,7 +96,9 @@
     bool outputCame() const
     {
         pollfd wait = {out_, POLLIN, 0};
-        return ::poll(&wait, 1, 60000) == 1;
+        // A tool that ends without a word closes the pipe, and that ends the
+        // poll too, with POLLHUP alone.
+        return ::poll(&wait, 1, 60000) == 1 && (wait.revents & POLLIN) != 0;
     }
 
     // The threads the process has now.
@@ -118,9 +126,14 @@
         Ending ending;
         int wstatus = 0;
         rusage usage{};
-        while (::wait4(pid_, &wstatus, 0, &usage) < 0 && errno == EINTR)
-            ;
+        pid_t waited = -1;
+        do {
+            waited = ::wait4(pid_, &wstatus, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
         pid_ = -1;
+        // With no exit seen, wstatus is still 0 and would read as a clean one.
+        if (waited < 0)
+            return ending;
         ending.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
         ending.peakKb = usage.ru_maxrss;
         return ending;
@@ -147,6 +160,28 @@
         return folder;
     }
 };
+
+// The folder to start in is missing, so the tool never runs: its end of the
+// pipe closes with nothing written, which is not output.
+TEST_F(WorkerThreads, AToolThatNeverRanGivesNoOutput)
+{
+    Started tool({"info"}, dir.path() / "missing", {});
+    EXPECT_FALSE(tool.outputCame());
+    EXPECT_EQ(tool.finish().status, 127);
+}
+
+// With SIGCHLD ignored the system keeps no exit status for the wait to
+// fetch: how the tool ended is unknown, and must not read as success.
+TEST_F(WorkerThreads, AnExitNobodySawIsNoSuccess)
+{
+    const fs::path folder = designs(1);
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    Started tool({"info", folder.string()}, dir.path(), {});
+    const Started::Ending ending = tool.finish();
+    ::signal(SIGCHLD, before);
+    EXPECT_EQ(ending.status, -1);
+    EXPECT_EQ(ending.peakKb, 0);
+}
 
 // info over a folder prints far more than a pipe holds, so with nobody
 // reading, the tool waits on its output while its threads wait on it: the
